When the image reader refuses an image because of its structure, the reason often leaves out the values that explain it. A misplaced chunk is reported as outside its area or out of order without saying which, an unknown area is not identified, trailing bytes are given no position, and a cut-off image does not say which part was incomplete. Please have these reasons state the offending values, so that a truncated download can be told from a badly written image. Keep the present wording at the start of each message, and accept and refuse the same images as today.

The reader already finds these faults correctly; what is weak is the text it leaves in `error_`. The restorer passes `reader_.error()` straight on as its own failure reason, so that string is probably all a user gets to work with. In four cases the code holds the values that decided the refusal and then drops them: bytes after the end chunk, an image that ends early, a chunk naming an unknown area, and a chunk placed wrongly within its area.

The placement check loses the most. One condition joins three comparisons: the offset against `area_end_`, the offset against the area size, and the raw length against the remaining space. All three give "lies outside its area or out of order". The first means that chunks overlap or come in the wrong order, while the other two mean that the chunk does not fit in its area. Those point to different mistakes in whatever wrote the image, so I split the condition in two and give each half its own ending. The overlap test stays first, so a chunk that breaks both rules is reported as overlapping, and the set of refused chunks is exactly the same.

Take an area of 8 sectors, which is 4096 bytes, and a first chunk with offset 0 and raw length 8192. Today the reason after the chunk's name is only "lies outside its area or out of order". With the new lines it continues ": it puts 8192 bytes at offset 0 of area 0, but the area holds 4096 bytes", assuming the chunk names area 0. If instead a previous chunk of that area ended at 2048 and the next one starts at 1024, the message ends with "but the area's previous chunk ends at offset 2048".

It would read naturally to print the chunk's end as offset plus length, but I avoid that. At this point the offset comes from the chunk head and may be any 64-bit value, so the sum could wrap and the message would show a nonsensical small number. Giving offset and length separately is always correct. Both messages need that phrase, so it goes into a small file-local function, `placement`, which takes the `ChunkHead`. That needs no new member and therefore no change to the class declaration. The subtraction in the second condition is still guarded by `head_.offset > size` being tested before it.

For an early end, `finish()` reports the chunk count and the byte position, but not what the reader was waiting for. The values are there: `pending_.size()` is what has arrived of the current part and `wanted_` is what that part needs. Suppose three chunks are complete and 20 bytes of the next 32-byte head have come, at image byte 12020. Today the text stops at "(after 3 chunks, at byte 12020)". It will go on with ": the next chunk head has 20 of 32 bytes". In a chunk body it names the chunk and counts stored bytes instead. A count of 0 in the head case tells the user that the image stops exactly between two chunks.

The header needs slightly different wording. Its required size can grow while it is being read, so `wanted_` is only a lower bound there, and the message says "at least". An empty image therefore reports 0 of at least 38 bytes, given that the header's first request is 38 bytes. For trailing bytes I add `position_`, which at that moment is the offset of the first surplus byte. I leave out the size of the surplus, because `bytes.size()` is only what remains of the current slice and would vary with how the caller cuts the image.

I considered replacing the old sentences with shorter, more precise ones. However, tests or scripts may search for the existing phrases, so each old sentence stays intact at the front and the values follow it. Something that compares an entire message for equality would notice the difference, which still has to be checked. Return values and the moment at which `failed_` is set do not change.

Tests should pin down both halves of the placement check, including a chunk whose offset is near the 64-bit maximum, where offset and length must both appear unaltered. They should also stop an image in the header, in a chunk head, in a body and exactly between chunks, and look for the counts. An unknown area should show its index and the number of areas the header lists. For trailing bytes, feeding the same image whole and one byte at a time should give the same reason.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace kestrelon::client::image {
+
+namespace {
+
+// Where a chunk's head places it, for the fault texts. Offset and length are given apart, since
+// the offset may be any 64-bit value here and their sum could wrap.
+std::string placement(const ChunkHead& head) {
+  return std::to_string(head.raw_length) + " bytes at offset " + std::to_string(head.offset) + " of area " +
+         std::to_string(head.partition);
+}
+
+}  // namespace
 
 ImageReader::ImageReader(Handler& handler) : handler_(handler) {}
 
@@ -31,7 +42,9 @@
   while (!bytes.empty()) {
     if (failed_) return false;
     // The ended stage is final, so any further byte is a fault.
-    if (stage_ == Stage::ended) return fail("the image has bytes after its end chunk");
+    if (stage_ == Stage::ended) {
+      return fail("the image has bytes after its end chunk, from byte " + std::to_string(position_) + " on");
+    }
     // Takes only what the current part still lacks and leaves the rest for the next pass. For
     // example, with wanted_ 32, 20 bytes pending and a 100-byte slice, it takes 12 and keeps 88.
     const std::size_t take = std::min(bytes.size(), wanted_ - pending_.size());
@@ -50,8 +63,15 @@
 bool ImageReader::finish() {
   if (failed_) return false;
   if (stage_ != Stage::ended) {
+    // Names the part that was cut and how much of it came. The header may still raise wanted_, so
+    // there it is only a lower bound.
+    const std::string had = std::to_string(pending_.size()) + " of ";
+    const std::string needed = std::to_string(wanted_);
+    const std::string part = stage_ == Stage::header       ? "the header has " + had + "at least " + needed + " bytes"
+                             : stage_ == Stage::chunk_head ? "the next chunk head has " + had + needed + " bytes"
+                                                           : chunk_name() + " has " + had + needed + " stored bytes";
     return fail("the image ended before its end chunk (after " + std::to_string(chunks_) + " chunks, at byte " +
-                std::to_string(position_) + ")");
+                std::to_string(position_) + "): " + part);
   }
   return true;
 }
@@ -98,13 +118,23 @@
     wanted_ = 0;
     return true;
   }
-  if (head_.partition >= header_.areas.size()) return fail(chunk_name() + " names an area the image lacks");
+  if (head_.partition >= header_.areas.size()) {
+    return fail(chunk_name() + " names an area the image lacks: area index " + std::to_string(head_.partition) +
+                ", but the header lists " + std::to_string(header_.areas.size()) + " areas");
+  }
   const std::uint64_t size = header_.areas[head_.partition].sectors * 512;
-  // A chunk may not start before the previous chunk of its area ends, nor run past the area. The
-  // subtraction cannot wrap, since offset <= size is checked first. For example, in an 8-sector
-  // area of 4096 bytes, offset 4096 with length 0 passes, and offset 0 with length 8192 fails.
-  if (head_.offset < area_end_[head_.partition] || head_.offset > size || head_.raw_length > size - head_.offset) {
-    return fail(chunk_name() + " lies outside its area or out of order");
+  const std::uint64_t last_end = area_end_[head_.partition];
+  // A chunk may not start before the previous chunk of its area ends.
+  if (head_.offset < last_end) {
+    return fail(chunk_name() + " lies outside its area or out of order: it puts " + placement(head_) +
+                ", but the area's previous chunk ends at offset " + std::to_string(last_end));
+  }
+  // Nor may it run past the area. The subtraction cannot wrap, since offset <= size is checked
+  // first. For example, in an 8-sector area of 4096 bytes, offset 4096 with length 0 passes, and
+  // offset 0 with length 8192 fails.
+  if (head_.offset > size || head_.raw_length > size - head_.offset) {
+    return fail(chunk_name() + " lies outside its area or out of order: it puts " + placement(head_) +
+                ", but the area holds " + std::to_string(size) + " bytes");
   }
   stage_ = Stage::chunk_body;
   wanted_ = head_.stored_length;
